playSound hands a sound to one player and never looks at how that player ended. If pw-play is installed but ends at once with an error, for instance because no PipeWire server is running, the user hears nothing, even when paplay or aplay is also on PATH and would work. When a player cannot be started, or exits with an error within about two seconds of its start, the sound should go to the next installed player, in the existing order. A player that fails later must not cause the sound to be repeated. playSound must still return at once, and findSoundPlayer must give the same answer as today.

playSound takes the single path that findSoundPlayer returns, passes it to spawnPlayer and records the resulting pid through watchChild. From then on the only thing known about the sound is that pid. findSoundPlayer picks the first of pw-play, paplay and aplay that findInPath finds, so the choice depends on what is installed and says nothing about what works on the running desktop. Having the PipeWire tools installed while PulseAudio or plain ALSA handles the sound is an ordinary setup.

The information needed to notice this already arrives and is thrown away. reapFinished calls waitpid with a status variable, but its lambda only compares the result with the pid and checks for ECHILD. A player that exits with status 1 is therefore erased exactly like one that played the whole file. A second, smaller case is in playSound itself: when spawnPlayer returns -1, playSound returns false without trying the other two names.

Take a PATH with pw-play and paplay where pw-play exits with status 1 after about 50 ms. Today playSound returns true, the next reap finds the pid finished, the lambda returns true, and the entry is gone; the user hears nothing. With the change, the same reap sees an error exit well inside two seconds, with paplay still untried, and starts paplay on the same file. If paplay then exits with 0, its entry is erased and nothing further starts.

I do not want to find out beforehand which player works. That would mean a trial run inside playSound, which is documented to return at once and which the main window calls when a page is found. Checking for server sockets would tie this code to details of each sound system. The exit status is the player's own verdict, and it is already collected without blocking, so acting on it costs nothing when the first player works.

Each watched child then has to carry more than a pid: the file, the players not yet tried, and the time it was started. I put these in a small Child struct and let Reaper hold a vector of those. The list of remaining players is taken when the sound is requested, so a handover needs no new search of PATH. It also guarantees an end, because each start removes at least one name from the list, and a sound can cause three processes at most.

The time limit matters because an error exit does not prove that nothing was heard. If a player runs for ten seconds and then loses its server, starting the file again from the beginning would be worse than stopping. I measure from the start of that particular player to the moment it is reaped and hand the sound on only below two seconds. An exit at 50 ms qualifies and one at ten seconds does not. If the pump is held up and the reap comes late, the sound is dropped, which suits a notification that would otherwise arrive long after its cause. A very short file that is partly played before an error can still be heard twice, and I accept that.

A player killed by a signal is a different matter. Someone may have ended it on purpose to silence it, so only a normal exit with a nonzero status counts as a failure. When waitpid reports ECHILD there is no status to judge, so that entry is dropped without a handover, as it is now.

Starting a new player from inside the erase_if predicate would append to the vector while it is being compacted. So reapFinished first copies the failed entries into a local vector, lets erase_if finish, and then starts the replacements. The replacement goes through the same watchChild, which puts the three helpers in a cycle, because the timer callback that watchChild registers probably leads back to reapFinished. One forward declaration of startPlayer resolves that.

The timer should need no change. watchChild returns early when a pump is already set, so a replacement is polled by the same 100 ms timer. This relies on pollChildren testing for an empty list only after the reap, handovers included, which still has to be checked. soundPlayersRunning then stays above zero across a handover instead of dropping in between, so a caller who waits for zero waits for the last attempt.

findSoundPlayer keeps its contract: it returns the front of the same ordered list, or an empty path when the list is empty. playSound still returns false when no player is found. The visible difference is that it now returns true if pw-play cannot be started but a later player can. The absolute file name is computed once and stored with the child, so a change of the working directory before a handover does no harm.

A test can use small scripts in a temporary PATH folder. One case has pw-play exit with 1 and paplay write a marker file, and expects the marker once soundPlayersRunning reaches zero. Another has pw-play exit with 0 and expects no marker. A third lets all three fail and expects the count to reach zero with each script run once. A pw-play that sleeps for about three seconds before failing pins down the time limit, and should leave paplay unused.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MessagePump.h"
@@ -21,9 +22,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A player that ends with an error sooner than this after its start has most likely played
+// nothing; one that fails later is not replaced, or the sound would be heard twice.
+constexpr std::chrono::seconds kStartupTime(2);
+
+// A running player, what it plays, and the players to try in its place should it fail.
+struct Child {
+    pid_t pid = -1;
+    fs::path file;
+    std::vector<fs::path> fallbacks;
+    Clock::time_point started;
+};
+
 // Children still to be reaped, and the pump timer that polls them.
 struct Reaper {
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     MessagePump* pump = nullptr;
     MessagePump::Handle timer = 0;
 };
@@ -33,13 +48,27 @@
     return state;
 }
 
+bool startPlayer(std::vector<fs::path> players, const fs::path& file);
+
+// Whether `child`, which ended with `status`, gave up right after its start. A player killed
+// by a signal does not count: someone may have wanted silence.
+bool failedAtStart(const Child& child, int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+           Clock::now() - child.started < kStartupTime;
+}
+
+// Forgets the children that have ended; the sound of one that failed at its start is handed
+// to the next player.
 void reapFinished() {
-    auto& children = reaper().children;
-    std::erase_if(children, [](pid_t child) {
+    std::vector<Child> failed;
+    std::erase_if(reaper().children, [&failed](const Child& child) {
         int status = 0;
-        pid_t result = ::waitpid(child, &status, WNOHANG);
-        return result == child || (result < 0 && errno == ECHILD);
+        pid_t result = ::waitpid(child.pid, &status, WNOHANG);
+        if (result == child.pid && failedAtStart(child, status)) failed.push_back(child);
+        return result == child.pid || (result < 0 && errno == ECHILD);
     });
+    // Only now: starting a player adds to the list that erase_if was working on.
+    for (Child& child : failed) startPlayer(std::move(child.fallbacks), child.file);
 }
 
 void pollChildren() {
@@ -51,9 +80,9 @@
     }
 }
 
-void watchChild(pid_t child) {
+void watchChild(Child child) {
     Reaper& state = reaper();
-    state.children.push_back(child);
+    state.children.push_back(std::move(child));
     if (state.pump) return;
     state.pump = &messagePump();
     state.timer = state.pump->startTimer(std::chrono::milliseconds(100), pollChildren, true);
@@ -78,26 +107,42 @@
     return error == 0 ? child : -1;
 }
 
+// The known players found on PATH, the preferred one first.
+std::vector<fs::path> installedPlayers() {
+    std::vector<fs::path> players;
+    for (const char* name : {"pw-play", "paplay", "aplay"}) {
+        if (std::string player = findInPath(name); !player.empty()) players.emplace_back(player);
+    }
+    return players;
+}
+
+// Plays `file` with the first of `players` that can be started and keeps those after it as
+// its fallbacks; false when none could be started.
+bool startPlayer(std::vector<fs::path> players, const fs::path& file) {
+    while (!players.empty()) {
+        fs::path player = players.front();
+        players.erase(players.begin());
+        pid_t pid = spawnPlayer(player, file);
+        if (pid < 0) continue;
+        watchChild({pid, file, std::move(players), Clock::now()});
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 fs::path findSoundPlayer() {
-    for (const char* name : {"pw-play", "paplay", "aplay"}) {
-        if (std::string player = findInPath(name); !player.empty()) return player;
-    }
-    return {};
+    std::vector<fs::path> players = installedPlayers();
+    return players.empty() ? fs::path() : players.front();
 }
 
 bool playSound(const fs::path& file) {
     reapFinished();
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return false;
-    fs::path player = findSoundPlayer();
-    if (player.empty()) return false;
     // An absolute name never starts with '-', so the player cannot take it for an option.
-    pid_t child = spawnPlayer(player, fs::absolute(file, error));
-    if (child < 0) return false;
-    watchChild(child);
-    return true;
+    return startPlayer(installedPlayers(), fs::absolute(file, error));
 }
 
 std::size_t soundPlayersRunning() {
